The plan comparison builds its sentences by hand wherever it reports a difference. The "before → after" and "только" wordings are repeated for the station type, module, settings, channels, rows and cells. The settings comparison also has to lower-case each key itself before a lookup, and a forgotten conversion would silently report a shared setting as missing.

Please simplify this so that each sentence form is worded once and settings can be looked up by key in any spelling. This is a cleanup: the entries, their order, their values and their texts must stay exactly as they are.

The comparison produces two kinds of sentence. One says that a value differs, as in "Тип: 1 → 3", and the other says that only one plan has something, with the word "только" and the place. The present code assembles both from string pieces at every `add` call, so the separator, the arrow and the word "только" are repeated in the type and module checks, in both settings loops and in the channel reports. A change of wording has to be made in all of those places, and one missed place gives inconsistent output.

The settings lookup has a second repetition, and this one is riskier. The map in `Settings` is keyed by the lower-case form, and a comment tells the caller to use `toLower()`. The two loops follow that rule five times, in `contains` and `value` calls. If one of them omitted it, a key with capitals would not be found: `contains` would return false and the setting would be reported as present in one plan only, while `QHash::value` would return an empty string. Neither case would fail visibly.

I put the wording into small functions next to `shown`, because they are about text and need nothing from the comparison. `changed` takes a subject and two values and joins them with the colon and the arrow. `onlyIn` takes a subject and the place. A second overload of `onlyIn` also takes a value and puts it in brackets, which is the form that the settings use. The `add` lambda keeps its signature, since its structured fields are a separate concern from the sentence.

I considered letting `add` derive the sentence from `before` and `after`, because a missing side already says which form applies. That does not fit the entries as they are. A channel that only one plan has carries its key as the value but does not show it in brackets, a setting does show its value, and a moved row has the word "строка" in the sentence but a bare number in `before`. `add` would need a branch for each kind, so passing a finished sentence is simpler.

Empty values need care, because the two forms treat them differently today. A changed value goes through `shown`, so an empty one reads "(пусто)". A setting that only one plan has prints its raw value between brackets, so an empty one reads "()". Using `shown` in both would look tidier, but it would change the text to "((пусто))". I therefore keep the raw value in the three-argument `onlyIn` and say so in its comment.

The type and module checks do not call `shown` at present, while `changed` always does. That makes no difference, because `QString::number` never returns an empty string. For band codes 1 and 3 the present code fills "Тип: %1" with 1, then appends the arrow and 3. The new code passes "Тип", "1" and "3" to `changed`, and both give "Тип: 1 → 3". The two checks have the same shape, so one local lambda, `addNumber`, converts each number once and uses the result for both the fields and the sentence. It returns early when the numbers are equal, so equal codes still produce no entry, and type still comes before module.

The moved-row sentence is slightly irregular: it reads "канал 2: строка 2 → 1", with no colon after "строка". If I made "строка" part of the subject, `changed` would insert an extra colon. I pass the channel as the subject and "строка 2" as the first value instead, which gives the same text as now. The `before` and `after` fields stay plain row numbers, so a consumer that reads the fields is unaffected.

For the lookup I give `Settings` a `value` function that returns `std::optional<QString>`. It lower-cases the key itself and returns `std::nullopt` when the key is absent, so presence and value come from a single call. Returning a plain `QString` would not be enough, because a setting such as "Громкость=" exists with an empty value and must not be confused with a missing one. The optional also matches the types of `before` and `after`, so the first loop can pass both results straight to `add`.

Take "Громкость=5" in the first plan and "громкость=7" in the second. The present loop lower-cases the key, finds "7" and writes "Общие установки, Громкость: 5 → 7". The new loop gets "5" and "7" from two `value` calls and writes the same sentence, still with the first plan's spelling. If the second plan lacks the key and the first has "Громкость=", the second result is empty, and with the default place text both versions write "Общие установки, Громкость: только в первом плане ()".

Dereferencing `va` in the first loop without a check is safe. The loop runs over `a.keys`, and the constructor inserts a value for each key that it appends. The same holds for `b.value(key)` in the second loop. The comment above the fields tells the reader to call `toLower()`, so it has to point to `value()` instead.

The public functions keep their signatures and results. The command-line comparison uses the structured list and passes "в A" and "в B", while the station comparison uses only the sentences and passes its own place names. Both go through the same `inFirst` and `inSecond` parameters as before, so nothing changes for them.

The existing tests of `planDifferences` should pass untouched, and that is the first check for a cleanup like this. The most useful additional assertions would compare whole sentences in the irregular cases: an empty value on one side of the arrow, an empty setting that only one plan has, a moved row, and a key spelled differently in the two plans. For the last two, the structured fields are worth checking as well, because a mistake there would not necessarily show in the sentence.

@@ -22,6 +22,21 @@
     return text.isEmpty() ? QStringLiteral("(пусто)") : text;
 }
 
+// The sentence for a value that differs: "subject: before → after".
+QString changed(const QString& subject, const QString& before, const QString& after) {
+    return subject + QStringLiteral(": ") + shown(before) + kArrow + shown(after);
+}
+
+// The sentence for something only one plan has; where says which plan it is.
+QString onlyIn(const QString& subject, const QString& where) {
+    return subject + QStringLiteral(": только ") + where;
+}
+
+// The same with the value in brackets. An empty value stays "()", as the brackets already mark it.
+QString onlyIn(const QString& subject, const QString& where, const QString& value) {
+    return onlyIn(subject, where) + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
 // Equal as the data check reads them: as numbers where both are numbers.
 bool sameValue(const QString& a, const QString& b) {
     if (a == b) return true;
@@ -44,9 +59,15 @@
 // its first value, as the INI reader does.
 struct Settings {
     // Keys keep their spelling for the messages, while the map uses the lower-case form. Look up
-    // values with toLower(), or a key with capitals is not found.
+    // values with value(), which takes a key in any spelling.
     QStringList keys;
     QHash<QString, QString> values;
+    // The value of a key without regard to case; nullopt where the plan has no such key.
+    std::optional<QString> value(const QString& key) const {
+        const auto it = values.find(key.toLower());
+        if (it == values.end()) return std::nullopt;
+        return *it;
+    }
     explicit Settings(const QStringList& lines) {
         for (const QString& line : lines) {
             // Splits at the first "=", so a value may contain more of them: "a=b=c" gives "b=c".
@@ -74,33 +95,29 @@
                             const QString& line) {
         out.push_back({what, channel, column, std::move(before), std::move(after), line});
     };
-    if (first.bandCode != second.bandCode)
-        add(What::Type, {}, {}, QString::number(first.bandCode), QString::number(second.bandCode),
-            QStringLiteral("Тип: %1").arg(first.bandCode) + kArrow + QString::number(second.bandCode));
-    if (first.moduleType != second.moduleType)
-        add(What::Module, {}, {}, QString::number(first.moduleType), QString::number(second.moduleType),
-            QStringLiteral("ТипВУ: %1").arg(first.moduleType) + kArrow + QString::number(second.moduleType));
+    const auto addNumber = [&add](What what, const QString& name, int before, int after) {
+        if (before == after) return;
+        const QString from = QString::number(before), to = QString::number(after);
+        add(what, {}, {}, from, to, changed(name, from, to));
+    };
+    addNumber(What::Type, QStringLiteral("Тип"), first.bandCode, second.bandCode);
+    addNumber(What::Module, QStringLiteral("ТипВУ"), first.moduleType, second.moduleType);
 
     const Settings a(first.settingsLines), b(second.settingsLines);
     const QString section = QStringLiteral("Общие установки, ");
     // This pass covers keys of the first plan, both shared and unique; the loop after it adds only
     // those missing here, so no shared key is reported twice.
     for (const QString& key : a.keys) {
-        const QString va = a.values.value(key.toLower());
-        if (!b.values.contains(key.toLower()))
-            add(What::Setting, {}, key, va, std::nullopt,
-                section + key + QStringLiteral(": только ") + inFirst + QStringLiteral(" (") + va +
-                    QLatin1Char(')'));
-        else if (const QString vb = b.values.value(key.toLower()); !sameValue(va, vb))
-            add(What::Setting, {}, key, va, vb,
-                section + key + QStringLiteral(": ") + shown(va) + kArrow + shown(vb));
+        const std::optional<QString> va = a.value(key), vb = b.value(key);
+        if (!vb)
+            add(What::Setting, {}, key, va, vb, onlyIn(section + key, inFirst, *va));
+        else if (!sameValue(*va, *vb))
+            add(What::Setting, {}, key, va, vb, changed(section + key, *va, *vb));
     }
     for (const QString& key : b.keys)
-        if (!a.values.contains(key.toLower())) {
-            const QString vb = b.values.value(key.toLower());
-            add(What::Setting, {}, key, std::nullopt, vb,
-                section + key + QStringLiteral(": только ") + inSecond + QStringLiteral(" (") + vb +
-                    QLatin1Char(')'));
+        if (!a.value(key)) {
+            const std::optional<QString> vb = b.value(key);
+            add(What::Setting, {}, key, std::nullopt, vb, onlyIn(section + key, inSecond, *vb));
         }
 
     // Channels by number: the n-th row of a number meets the n-th of the
@@ -131,8 +148,7 @@
         const auto j = inB.find(ka[i]);
         // Without a partner there are no cells to compare, so the channel gives this single entry.
         if (j == inB.end()) {
-            add(What::Channel, ka[i], {}, ka[i], std::nullopt,
-                channel + QStringLiteral(": только ") + inFirst);
+            add(What::Channel, ka[i], {}, ka[i], std::nullopt, onlyIn(channel, inFirst));
             continue;
         }
         const ChannelRow& ra = first.table.rows[i];
@@ -141,21 +157,20 @@
         // channel 1 is only in the first plan, 2 moves from row 2 to 1, and 3 from row 3 to 2.
         if (static_cast<std::size_t>(*j) != i)
             add(What::Row, ka[i], {}, QString::number(i + 1), QString::number(*j + 1),
-                channel + QStringLiteral(": строка %1").arg(i + 1) + kArrow + QString::number(*j + 1));
+                changed(channel, QStringLiteral("строка %1").arg(i + 1), QString::number(*j + 1)));
         // Starts after the number column, which the pairing has already matched.
         for (int c = 1; c < kColumnCount; ++c) {
             const QString ta = cellText(ra, c), tb = cellText(rb, c);
             if (!sameValue(ta, tb))
                 add(What::Cell, ka[i], headers[c].trimmed(), ta, tb,
-                    channel + QStringLiteral(", ") + headers[c].trimmed() + QStringLiteral(": ") + shown(ta) +
-                        kArrow + shown(tb));
+                    changed(channel + QStringLiteral(", ") + headers[c].trimmed(), ta, tb));
         }
     }
     // Runs last and in the second plan's row order, so its own channels end the list.
     for (std::size_t j = 0; j < kb.size(); ++j)
         if (!inA.contains(kb[j]))
             add(What::Channel, kb[j], {}, std::nullopt, kb[j],
-                QStringLiteral("канал ") + shown(kb[j]) + QStringLiteral(": только ") + inSecond);
+                onlyIn(QStringLiteral("канал ") + shown(kb[j]), inSecond));
     return out;
 }
 
